The status dialog tests leave part of the user's path unchecked. After the status is changed and set back, only `Text()` is compared, not the memo the user reads, and the detour goes only through 0, or through 64 for status 0. The menu test sets its value before opening and never changes it while the dialog is up. Please cover moving directly between the statuses already tested, with memo and `Text()` agreeing, and changing the status in the open dialog, including what the next opening shows. Leftover lines or a forgotten value would mislead whoever reads the journal.

The decoding test already states the right rule in its comment: every change replaces the lines and none accumulate. The statements under that comment check less than it says. They set `SpinEdit1` to `status == 0 ? 64 : 0`, set it back to `status`, and compare `form.Text()` with the expected text. The memo is compared only after the first change, so a memo that kept old lines while `Text()` stayed correct would pass.

The choice of detour is the second weakness. For every status except 0, the value passes through 0 before it comes back. Since 0 should decode to nothing, the memo is probably blank just before the tested status is decoded again. An error that shows only when one non-empty text follows another directly cannot appear there.

Take status 255 as an example. Under the present lines the second half of the test goes 255, 0, 255 and then compares `Text()` with the expected text. Under the new lines the same sequence also requires `Text()` to differ from the expected text while the value is 0, and requires the memo to match once the value is 255 again. A further test reaches 255 from 0, from 64 and from 0x39 in the same dialog, and compares both the memo and `Text()` after each arrival.

For these direct moves I want the same expected texts as the existing decoding test, not a second copy of them. Qt Test looks up a data function by the slot's name, so the new slot gets its own data function, which simply calls `statusDialogDecodes_data()`. If a text changes, it then changes in one place for these two tests. The loop over earlier statuses does name the values 0, 64, 0x39 and 255, and these have to agree with the rows of that data function, which I would check when the rows change.

I considered adding more status bytes, but I decide against it. The individual bits of 0x39 suggest a layout for the phases, yet expecting texts for other combinations would mean guessing at the decoder's rules. Moving between statuses whose texts are already pinned needs no new knowledge of the decoder, and it tests the replacement directly.

The loop skips the case where the earlier status equals the tested one, because `setValue()` with an unchanged value is no transition. Before each move to the tested status, the test also requires `Text()` to differ from the expected text. Without that check, a dialog that ignored the earlier value would pass without having replaced anything. The same check fits the existing detour, where 0 is reached from 64 and the other statuses from 0.

The menu test has a similar gap. After the dialog closes, it compares `Text()` with the timer message for 64, but it does not look at the number in the spin box. `StatusForm()` hands out the window's stored dialog pointer, so the number and the text should both survive closing. I add a comparison of the spin box value with 64 and widen the comment to cover it.

Changing the status while the dialog is open deserves its own slot, because the existing check that 64 survives must stay as it is. The new test sets 64, opens the dialog from the menu twice, and each time records the memo, sets 255 and records the memo again. The expected sequence is the timer message followed by "Выключение питания" three times. The first entry shows that the value set beforehand is displayed, the second that a change decodes immediately, and the third that the next opening still shows the last value. The fourth entry confirms that setting 255 again leaves the text alone.

The recording has to happen in a zero-delay timer, because `trigger()` does not return until the modal dialog closes. The callback therefore ends with `reject()`, or the test would wait forever. I collect the texts in a `QStringList` and compare them after both openings. A `QCOMPARE` that fails inside the callback would return from the callback before `reject()`, and the dialog would stay open. Comparing afterwards also means that an opening which never ran its callback shows up as a list that is too short.

No production code has to change: these checks describe what the dialog should already do, and the existing comparisons all remain. Both new slots build their own dialog or window, so they depend on no other test. One limit is that a failed comparison in the loop names the data row but not the earlier status. With three earlier values per row, I accept that in exchange for `QCOMPARE` printing the actual and expected texts.

@@ -23,7 +23,10 @@
 private slots:
     void statusDialogDecodes_data();
     void statusDialogDecodes();
+    void statusReplacesEarlierOne_data();
+    void statusReplacesEarlierOne();
     void statusMenuOpensDialog();
+    void statusChangedWhileOpenIsKept();
 };
 
 // Status 0 decodes to empty text, 0x39 yields three lines joined by newlines, and 255 a single
@@ -59,8 +62,37 @@
     QCOMPARE(form.Text(), text);
     // Every change replaces the lines, none accumulate.
     Child<QSpinBox>(&form, "SpinEdit1")->setValue(status == 0 ? 64 : 0);
+    QVERIFY(form.Text() != text);
     Child<QSpinBox>(&form, "SpinEdit1")->setValue(status);
+    QCOMPARE(Child<QPlainTextEdit>(&form, "Memo1")->toPlainText(), text);
     QCOMPARE(form.Text(), text);
+}
+
+// The same statuses and texts as the decoding test.
+void TestStatusDialog::statusReplacesEarlierOne_data()
+{
+    statusDialogDecodes_data();
+}
+
+// Each status is reached directly from each of the others in one dialog: nothing of the earlier
+// text may stay in the memo or in Text().
+void TestStatusDialog::statusReplacesEarlierOne()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    zr::meter::StatusDialog form;
+    auto* spin = Child<QSpinBox>(&form, "SpinEdit1");
+    auto* memo = Child<QPlainTextEdit>(&form, "Memo1");
+    for (int earlier : {0, 64, 0x39, 255}) {
+        if (earlier == status)
+            continue;
+        spin->setValue(earlier);
+        QVERIFY(form.Text() != text);
+        spin->setValue(status);
+        QCOMPARE(memo->toPlainText(), text);
+        QCOMPARE(form.Text(), text);
+    }
 }
 
 void TestStatusDialog::statusMenuOpensDialog()
@@ -77,8 +109,34 @@
     });
     window.NStatus->trigger();
     QVERIFY(modal);
-    // The value 64 set before opening is still the one decoded after the dialog closes.
+    // The value 64 set before opening is still in the spin box, and still the one decoded, after
+    // the dialog closes.
+    QCOMPARE(Child<QSpinBox>(window.StatusForm(), "SpinEdit1")->value(), 64);
     QCOMPARE(window.StatusForm()->Text(), QStringLiteral("Дата и время таймера не установлены."));
+}
+
+// A status changed in the open dialog is decoded at once, and the next opening still shows it.
+void TestStatusDialog::statusChangedWhileOpenIsKept()
+{
+    MainWindow window{Modes{}};
+    auto* spin = Child<QSpinBox>(window.StatusForm(), "SpinEdit1");
+    auto* memo = Child<QPlainTextEdit>(window.StatusForm(), "Memo1");
+    spin->setValue(64);
+    // The memo before and after the change, at each opening; compared once the dialog is closed,
+    // so that a failure cannot leave it open.
+    QStringList shown;
+    for (int opening = 0; opening < 2; ++opening) {
+        QTimer::singleShot(0, &window, [&] {
+            shown << memo->toPlainText();
+            spin->setValue(255);
+            shown << memo->toPlainText();
+            window.StatusForm()->reject();
+        });
+        window.NStatus->trigger();
+    }
+    const QString timer = QStringLiteral("Дата и время таймера не установлены.");
+    const QString powerOff = QStringLiteral("Выключение питания");
+    QCOMPARE(shown, QStringList({timer, powerOff, powerOff, powerOff}));
 }
 
 int zr::test::RunStatusDialogTests(int argc, char** argv)
